The command line tests show that the word after --output is taken as its value, but not that a flag such as --crop-marks leaves the next word alone. Pin down which batch print options take a value, so that a mix-up cannot hide a mistyped option.

The row "value with a dash is a value" gives readCommandLine the arguments --print a.frm --output -odd.pdf and expects batch mode with an empty refusal. That covers an option that consumes the next word. The opposite case has no row beside it: an option that takes no value must leave the next word to be read as an option. batchOptionKind makes this distinction with its Flag and Value results, and readCommandLine probably relies on it to decide which words to skip.

If --crop-marks were classified as Value by mistake, a mistyped option after it would probably pass as its value, and the user would not hear about the typo. The new row uses --print a.frm --crop-marks -x and expects refused mode with "unknown option -x". Together with the -odd.pdf row, it shows that a leading dash alone does not decide the outcome; the option before the word does.

One row covers only one flag, so I also want a direct check of the lookup. I write the expected kinds out by hand instead of looping over batchOptionNames(), because that list gives only names and cannot say which kind is right. The expectations come from the synopsis in BatchPrint.h, where --crop-marks and --force stand alone and the other options are followed by a value. For example, --force must give Flag and --sheets must give Value. The misspelled --outptu must give Unknown, so a lookup that accepts near misses fails too.

I leave --help out of the kind check, because the synopsis does not mention it and I would be guessing at its kind. The loops use QVERIFY2 with the option name as the message, since a bare failure inside a loop would not say which option is wrong. Only the tests grow; the program already has to behave this way according to its header, so nothing changes for its callers.

@@ -40,6 +40,10 @@
         // way -x is below.
         QTest::newRow("value with a dash is a value")
             << QStringList{"--print", "a.frm", "--output", "-odd.pdf"} << batch << QString();
+        // --crop-marks takes no value, so the word after it is read as an option of its own.
+        QTest::newRow("word after a flag is no value")
+            << QStringList{"--print", "a.frm", "--crop-marks", "-x"} << refused
+            << QString("unknown option -x");
         QTest::newRow("mistyped in the window") << QStringList{"--verison"} << refused
                                                 << QString("unknown option --verison");
         QTest::newRow("short unknown") << QStringList{"card.frm", "-x"} << refused
@@ -80,6 +84,21 @@
         QVERIFY(usage.contains("  --help "));
     }
 
+    // The kinds follow the synopsis in BatchPrint.h. A flag taken for an option with a value
+    // would swallow the word after it, and a mistyped option there would go unnoticed.
+    void optionKindTellsWhetherAValueFollows()
+    {
+        const QStringList flags{"--crop-marks", "--force"};
+        const QStringList withValue{"--print", "--output", "--merge", "--sheets", "--printer",
+                                    "--paper", "--stock", "--start-position", "--records"};
+        for (const QString &name : flags)
+            QVERIFY2(batchOptionKind(name) == BatchOptionKind::Flag, qPrintable(name));
+        for (const QString &name : withValue)
+            QVERIFY2(batchOptionKind(name) == BatchOptionKind::Value, qPrintable(name));
+        // A near miss is not taken for the option it resembles.
+        QVERIFY(batchOptionKind("--outptu") == BatchOptionKind::Unknown);
+    }
+
     void runBatchPrintRefusesUnknownWithStatusTwo()
     {
         QCOMPARE(runBatchPrint({"--print", "a.frm", "--nonsense"}, QCoreApplication::applicationFilePath()), 2);
